ProfileFile::writeStrings promises to set all its entries in one replacement of the file, or to leave the file as it was. The tests give it only three good entries against one fixture, and they would still pass if each entry replaced the file separately. A program that saves several settings at once relies on this promise, because a half-saved profile is worse than an old one. Please cover batches properly: the resulting layout, the single replacement, repeated batches, new directories, two objects on one file, failed reads and writes, one bad entry among good ones, and malformed content.

The header makes a strong promise for writeStrings. Every entry is set in one replacement of the file, an existing key line is rewritten in place, a new key goes after the last line of its section, and a missing section is added at the end. It also says that false means the file is as it was. I want the tests to hold the batch call to all of that, because it is the call that has to keep several values consistent with each other.

What the tests check today is narrower. OtherSectionsAndCommentsSurviveByteForByte passes Editor, Innyou and FontSize in one call, asserts that the call returns true and compares the file with an expected text. That is a good check of the final bytes, but it says nothing about how the file got there. The failure checks with the failing and the unreadable file system use writeString with the single key "a".

The gap matters because a plausible wrong implementation passes. Suppose writeStrings simply looped over its entries and replaced the file once for each. With the fixture, the result would still contain Editor=vi in place of the old line, followed later by Innyou and FontSize behind Line=5. The text comparison would succeed, although another instance could have read the file after the first replacement and found only a third of the settings.

To see the difference I need to observe the replacement itself. The file system interface documents that a file is written to a temporary name beside the path and then renamed over it, so the number of rename calls is the number of replacements. The ForwardingFileSystem in the test support passes every call to the real file system and is meant to be overridden. A small subclass that counts rename and still forwards it is therefore enough, and the files on disk stay real.

I considered comparing inode numbers from FileStatus before and after the call instead. That would show that the file was replaced, but not how often, so the looping implementation would still pass. I also considered counting openWriter calls. Opening a writer does not yet change the profile, whereas rename is the moment at which readers see new contents, so rename is the better thing to count.

For the layout I prefer a table in which each row holds the initial file, the entries and the complete expected file. Comparing complete files catches a stray blank line or a changed line end that a lookup would miss. Each row also reads every entry back through the same object, and it expects exactly one rename. The counting file system is created inside the loop, so every row starts from zero.

One row shows best what a batch adds. The file is "[DazeDur Setup]\r\na=1\r\n[T]\r\nb=2\r\n" and the entries are b=3, a=2 and c=4, in that order. The expected file is "[DazeDur Setup]\r\na=2\r\nb=3\r\nc=4\r\n[T]\r\nb=2\r\n". The key a is rewritten where it stands, b and c follow it in the order of the call, and the b of section [T] keeps its value 2. Today no check mixes a new key in front of an existing one, nor does any check give the batch a key that another section also has.

Line ends deserve a row too. With "[DazeDur Setup]\na=1\nb=2\nc=3\n" and the entries a=10 and c=30, the two rewritten lines end in CRLF while the header and b=2 keep their LF. This agrees with the fixture test, where the rewritten Editor line changes to CRLF. A last line without a line end also gets a row, because the batch then rewrites that line and adds another one behind it.

I leave out cases that the header does not settle, such as the same key twice in one batch or an empty batch. An expectation there would only record what the implementation happens to do. The rows that I do write follow from the header's wording and from the form of the lines that the fixture test already expects.

In the fixture test I keep the existing comparison and add two things. The rename count after the first call must be 1, and a second identical call must leave the same bytes. The repeat matters because a batch that failed to find its own new keys would append Innyou and FontSize a second time. Lookups would hide that if they take the first match, so the complete file has to be compared again.

Creating a file through a batch is a path of its own, because neither the directory nor the section exists yet. I write A and B in one call under a second missing directory and expect one header with both lines, and a single entry in the directory listing. Two ProfileFile objects on one path belong next to it. The first writes A and B, the second writes B and C, and the first then has to read the newer B and C and keep them when it writes A and D. The header says that reads go to the file every time, and this pins down that batches do not write back a stale copy.

The failure checks need the batch as well. With the writer that fails at 0 bytes, a batch of a=2 and c=3 must return false, and the existing comparisons after it then cover both calls: the file is unchanged and no temporary file remains. The same entries go to the unreadable file system. The comment there speaks of a single new key replacing all content, so its wording has to change to cover several keys. I do not try larger byte limits, because whether the fault comes in the write or later would still have to be checked.

A bad entry among good ones is the most important refusal. I put the bad one first, in the middle and last: a value with "\n", a value with "\r\n", and the key "A=B". With the bad entry last, a looping implementation would already have written Editor=vi and FontSize=10 before it returned false. The test expects the original bytes after each batch and a rename count of 0. A section name with a line break is refused for a good batch too. Finally, the two good entries alone must succeed, which shows that the bad entry was the reason for each refusal.

Malformed content gets the same treatment after the existing single write. For both the noise and the long unclosed header, a batch changes Editor from "vi" to "ed" and adds FontSize=10, and both must read back. The comparison of the front of the file comes after that, so it now also shows that a batch leaves the old bytes alone. No existing check is dropped, and the only new headers are string_view and vector, which the tests now use directly.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files in the style of the Windows private profile functions,
  * on real files in a temporary directory. Reading finds the first matching key of the first
  * matching section and otherwise returns the default. Writing changes only the line of its key, or
- * adds it, and must leave all other bytes alone. Further tests cover failing file systems,
+ * adds it, and must leave all other bytes alone. Several keys written in one call must reach the
+ * file together, in a single replacement, or not at all. Further tests cover failing file systems,
  * rejected values and malformed content, where the old bytes must survive as well.
  */
 #include "shell/profile_file.h"
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "support/failing_file_system.h"
@@ -24,6 +27,20 @@
 
 // Lookups ignore ASCII case, so this also finds a section written as "dazedur SETUP".
 constexpr std::string_view kSection = "DazeDur Setup";
+
+// Real files, with a count of the renames. A profile is replaced by renaming a temporary file over
+// it, so the count tells how many states of the file another program could have seen.
+class CountingFileSystem final : public test::ForwardingFileSystem {
+public:
+    bool rename(std::string_view from, std::string_view to) override {
+        ++m_renames;
+        return ForwardingFileSystem::rename(from, to);
+    }
+    int renames() const { return m_renames; }
+
+private:
+    int m_renames = 0;
+};
 
 struct ReadCase {
     const char* name;
@@ -135,9 +152,53 @@
     }
 }
 
+struct BatchCase {
+    const char* name;
+    std::string initial;
+    // Views of string literals, so they outlive the table.
+    std::vector<ProfileEntry> entries;
+    // The complete file afterwards, as in WriteCase.
+    std::string expected;
+};
+
+TEST(ProfileFileTest, WritesSeveralKeysInOneReplacement) {
+    // Existing keys keep their place whatever the order of the entries, while new keys follow the
+    // section's last line in the order in which they are given.
+    const BatchCase cases[] = {
+        {"existing keys keep their order", "[DazeDur Setup]\r\na=1\r\nb=2\r\nc=3\r\n",
+         {{"c", "30"}, {"a", "10"}}, "[DazeDur Setup]\r\na=10\r\nb=2\r\nc=30\r\n"},
+        {"new and existing keys mixed", "[DazeDur Setup]\r\na=1\r\n[T]\r\nb=2\r\n",
+         {{"b", "3"}, {"a", "2"}, {"c", "4"}},
+         "[DazeDur Setup]\r\na=2\r\nb=3\r\nc=4\r\n[T]\r\nb=2\r\n"},
+        {"new keys before the blank line", "[DazeDur Setup]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
+         {{"d", "4"}, {"c", "3"}}, "[DazeDur Setup]\r\na=1\r\nd=4\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
+        {"one header for a missing section", "[T]\r\nb=2\r\n", {{"a", "1"}, {"b", "3"}},
+         "[T]\r\nb=2\r\n\r\n[DazeDur Setup]\r\na=1\r\nb=3\r\n"},
+        {"empty file", "", {{"a", "1"}, {"b", "2"}}, "[DazeDur Setup]\r\na=1\r\nb=2\r\n"},
+        {"last line without line end", "[DazeDur Setup]\r\na=1", {{"a", "2"}, {"b", "3"}},
+         "[DazeDur Setup]\r\na=2\r\nb=3\r\n"},
+        {"LF stays between rewritten lines", "[DazeDur Setup]\na=1\nb=2\nc=3\n",
+         {{"a", "10"}, {"c", "30"}}, "[DazeDur Setup]\na=10\r\nb=2\nc=30\r\n"},
+        {"section and key in other case", "[dazedur SETUP]\r\nEDITOR=vi\r\n",
+         {{"editor", "ed"}, {"Line", "5"}}, "[dazedur SETUP]\r\nEDITOR=ed\r\nLine=5\r\n"},
+    };
+    TempDir dir;
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingFileSystem files;
+        ProfileFile profile(files, dir.write("dazedur.ini", c.initial));
+        EXPECT_TRUE(profile.writeStrings(kSection, c.entries));
+        EXPECT_EQ(files.renames(), 1);
+        EXPECT_EQ(dir.read("dazedur.ini"), c.expected);
+        for (const ProfileEntry& entry : c.entries) {
+            EXPECT_EQ(profile.readString(kSection, entry.key, "def", 256), entry.value);
+        }
+    }
+}
+
 TEST(ProfileFileTest, OtherSectionsAndCommentsSurviveByteForByte) {
     TempDir dir;
-    PosixFileSystem files;
+    CountingFileSystem files;
     std::string original = test::fixtureText("shell/dazedur.ini");
     ProfileFile profile(files, dir.write("dazedur.ini", original));
 
@@ -145,6 +206,8 @@
     // All three go into one call.
     ProfileEntry entries[] = {{"Editor", "vi"}, {"Innyou", "@> @"}, {"FontSize", "65524"}};
     ASSERT_TRUE(profile.writeStrings(kSection, entries));
+    // One replacement for all three, so no other instance can read a file with only some of them.
+    EXPECT_EQ(files.renames(), 1);
 
     std::string expected = original;
     // The fixture has LF line ends, and only the rewritten line changes to CRLF. The text must be
@@ -156,6 +219,12 @@
     std::string lastKey = "Line=5\n";
     expected.insert(expected.find(lastKey) + lastKey.size(), "Innyou=@> @\r\nFontSize=65524\r\n");
     EXPECT_EQ(dir.read("dazedur.ini"), expected);
+    // The same entries again must find the lines they wrote and not add them a second time.
+    ASSERT_TRUE(profile.writeStrings(kSection, entries));
+    EXPECT_EQ(dir.read("dazedur.ini"), expected);
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_EQ(profile.readString(kSection, entry.key, "def", 256), entry.value);
+    }
     // The section name is given in lower case, and its value must be unaffected by the write.
     EXPECT_EQ(profile.readString("windows", "load", "", 256), "clock.exe");
 }
@@ -177,6 +246,35 @@
     // One entry means that neither write left its temporary file next to the result.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "dazedur.ini");
+
+    // Several keys at once create another directory, the file and a single header.
+    ProfileEntry batch[] = {{"A", "1"}, {"B", "2"}};
+    ASSERT_TRUE(
+        ProfileFile(files, dir.file("other/kelm/dazedur.ini")).writeStrings(kSection, batch));
+    EXPECT_EQ(dir.read("other/kelm/dazedur.ini"), "[DazeDur Setup]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(files.list(dir.file("other/kelm")).size(), 1u);
+}
+
+TEST(ProfileFileTest, TwoObjectsKeepEachOthersKeys) {
+    TempDir dir;
+    PosixFileSystem files;
+    // Two objects on one path stand for two running instances of the program.
+    std::string path = dir.file("dazedur.ini");
+    ProfileFile first(files, path);
+    ProfileFile second(files, path);
+
+    ProfileEntry fromFirst[] = {{"A", "1"}, {"B", "2"}};
+    ASSERT_TRUE(first.writeStrings(kSection, fromFirst));
+    ProfileEntry fromSecond[] = {{"B", "3"}, {"C", "4"}};
+    ASSERT_TRUE(second.writeStrings(kSection, fromSecond));
+    EXPECT_EQ(first.readString(kSection, "B", "def", 256), "3");
+    EXPECT_EQ(first.readString(kSection, "C", "def", 256), "4");
+
+    // The next write of the first object must start from the file as it is now, not from what that
+    // object wrote before.
+    ProfileEntry again[] = {{"A", "5"}, {"D", "6"}};
+    ASSERT_TRUE(first.writeStrings(kSection, again));
+    EXPECT_EQ(dir.read("dazedur.ini"), "[DazeDur Setup]\r\nA=5\r\nB=3\r\nC=4\r\nD=6\r\n");
 }
 
 TEST(ProfileFileTest, AFailedWriteReportsFalseAndKeepsTheFile) {
@@ -184,7 +282,10 @@
     const std::string original = "[T]\r\nb=2\r\n[DazeDur Setup]\r\na=1\r\n";
     std::string path = dir.write("dazedur.ini", original);
 
+    // One key that exists and one that is new; neither may reach the file.
+    ProfileEntry entries[] = {{"a", "2"}, {"c", "3"}};
     test::FailingFileSystem failing(0);
+    EXPECT_FALSE(ProfileFile(failing, path).writeStrings(kSection, entries));
     EXPECT_FALSE(ProfileFile(failing, path).writeString(kSection, "a", "2"));
     EXPECT_EQ(dir.read("dazedur.ini"), original);
     PosixFileSystem files;
@@ -193,8 +294,9 @@
     EXPECT_FALSE(files.status(atomicTempName(path)));
 
     // A file that cannot be read must not pass for a missing or empty one: writing would then
-    // replace all of its content with the single new key.
+    // replace all of its content with the new keys alone.
     test::UnreadableFileSystem unreadable;
+    EXPECT_FALSE(ProfileFile(unreadable, path).writeStrings(kSection, entries));
     EXPECT_FALSE(ProfileFile(unreadable, path).writeString(kSection, "a", "2"));
     EXPECT_EQ(dir.read("dazedur.ini"), original);
 }
@@ -217,6 +319,32 @@
     EXPECT_EQ(dir.read("dazedur.ini"), original);
 }
 
+TEST(ProfileFileTest, OneBadEntryKeepsTheGoodOnesOut) {
+    TempDir dir;
+    CountingFileSystem files;
+    const std::string original = "[DazeDur Setup]\r\nEditor=notepad.exe\r\n";
+    ProfileFile profile(files, dir.write("dazedur.ini", original));
+    // The bad entry comes first, in the middle and last. In the last batch both good entries
+    // precede it, so writing entry by entry would already have changed the file.
+    const std::vector<ProfileEntry> batches[] = {
+        {{"Fname0", "#/tmp/a\nb"}, {"Editor", "vi"}, {"FontSize", "10"}},
+        {{"Editor", "vi"}, {"Fname0", "#/tmp/a\r\nEditor=rm"}, {"FontSize", "10"}},
+        {{"Editor", "vi"}, {"FontSize", "10"}, {"A=B", "1"}},
+    };
+    for (const std::vector<ProfileEntry>& batch : batches) {
+        EXPECT_FALSE(profile.writeStrings(kSection, batch));
+        EXPECT_EQ(dir.read("dazedur.ini"), original);
+    }
+    ProfileEntry good[] = {{"Editor", "vi"}, {"FontSize", "10"}};
+    EXPECT_FALSE(profile.writeStrings("Evil]\r\n[DazeDur Setup", good));
+    EXPECT_EQ(dir.read("dazedur.ini"), original);
+    EXPECT_EQ(files.renames(), 0);
+
+    // Without a bad entry or section name the same two are accepted.
+    EXPECT_TRUE(profile.writeStrings(kSection, good));
+    EXPECT_EQ(dir.read("dazedur.ini"), "[DazeDur Setup]\r\nEditor=vi\r\nFontSize=10\r\n");
+}
+
 TEST(ProfileFileTest, BadInputNeitherCrashesNorHangs) {
     TempDir dir;
     PosixFileSystem files;
@@ -234,6 +362,11 @@
         EXPECT_EQ(profile.readString(kSection, "Editor", "def", 256), "def");
         ASSERT_TRUE(profile.writeString(kSection, "Editor", "vi"));
         EXPECT_EQ(profile.readString(kSection, "Editor", "def", 256), "vi");
+        // The section now stands behind the malformed bytes; a batch must find it there.
+        ProfileEntry entries[] = {{"Editor", "ed"}, {"FontSize", "10"}};
+        ASSERT_TRUE(profile.writeStrings(kSection, entries));
+        EXPECT_EQ(profile.readString(kSection, "Editor", "def", 256), "ed");
+        EXPECT_EQ(profile.readString(kSection, "FontSize", "def", 256), "10");
         // Only the front is compared, because the new section is added behind the old bytes, which
         // must all still be there.
         EXPECT_EQ(dir.read("dazedur.ini").substr(0, bytes.size()), bytes);
